A zone whose name is not exactly seven characters long is written with its sign, offset and rule at the wrong positions, so the line cannot be read back correctly. Written lines should keep their fixed positions whatever the name's length, with longer names cut to seven characters.

A zone line is read by fixed 1-based positions: the name at 1 to 7, the sign at 10, the hours at 11, the minutes at 14 and the tail from 18. `writeZoneLine` puts `zoneName` into the line as it comes, followed by two blanks and the sign. The sign therefore lands at position 10 only when the name has exactly seven characters. Any other length shifts everything after the name, although the function's result is still stored and sent as a zone line.

Take the name "UTC" with offset "02:00" and rule "0:No DST". The present result is "UTC  +02:00  0:No DST,12 hr", with the sign at 6. The hours positions then hold "0 ", which `StrToInt` rejects, and the tail from 18 is " DST,12 hr", which has no rule index, so the line cannot be opened for editing either. A long name can fail more quietly. "Zone 103" with a negative "05:30" and rule 1 puts the sign at 11, so position 10 is a blank and the zone opens for editing as positive, with the offset text "-05:3".

I want to settle this where the line is written, because the readers are right to rely on the positions. Making them search for the sign would weaken the fixed format and could misfire on a name that contains "-" or "+". A small helper, `nameField`, fills a short name with blanks on the right and cuts a long one to seven characters. "UTC" then gives "UTC      +02:00  0:No DST,12 hr", with the sign at 10 and the tail at 18. "Zone 103" becomes "Zone 10", which loses a character, but the format has no room for it. Rejecting such names would add an error that callers probably do not expect.

A seven-character name such as "Zone 03" passes through unchanged, so its line stays the same. An empty name becomes seven blanks. The offset is still taken as given and has to be five characters long. Lines already stored with shifted fields are not repaired. A test should pin the exact lines for a short, a seven-character and a long name, and read the short and long ones back through `readForTransmission`.

@@ -17,6 +17,14 @@
     // A line too short for a field yields a shorter or empty text instead of an error, so a short
     // field is left for StrToInt to judge.
     return line.mid(first - 1, count);
+}
+
+// The name as positions 1..7 hold it: a shorter one is filled with blanks on the right, a longer
+// one is cut.
+QString nameField(const QString& name) {
+    // The two blanks that follow then stand at 8 and 9 and the sign at 10, whatever length the
+    // name has.
+    return name.leftJustified(7, u' ', true);
 }
 
 }  // namespace
@@ -112,7 +120,10 @@
                       const QString& ruleText, bool is24Hour) {
     // ("Zone 03", true, "05:30", 1, "US Standard (as of 2007)", false) gives "Zone 03  -05:30
     // 1:US Standard (as of 2007),12 hr".
-    return zoneName + QStringLiteral("  ") + (negative ? u'-' : u'+') + offsetText +
+    // A name of another length is brought to seven characters first: ("UTC", false, "02:00",
+    // "0:No DST", false) gives "UTC      +02:00  0:No DST,12 hr", so the readers still find every
+    // field.
+    return nameField(zoneName) + QStringLiteral("  ") + (negative ? u'-' : u'+') + offsetText +
            QStringLiteral("  ") + ruleText + u',' +
            (is24Hour ? QStringLiteral("24 hr") : QStringLiteral("12 hr"));
 }
